The end-to-end test for pasting a plan line into the section's drawing stops after one paste and one "Rückgängig". It never shows that the line can be pasted again afterwards, so a program that loses the clipboard contents, or puts the line somewhere else the second time, would still pass. After the undo, the test should press "Einfügen" again and hold the result to the same standard as the first: a lying line on the diagram's upper edge, not where it lay in the plan. A second "Rückgängig" must then leave the section's drawing as it was before. The existing checks stay as strict as they are.

The test pastes once, measures the difference between `vorher` and `eingefuegt`, undoes the paste and requires `rest.anzahl` to be 0. After that it goes straight to command 114 and the closing questions. It therefore proves one round trip, but it does not cover what a user often does next, which is to paste the same thing again after undoing it.

That gap matters because the second paste depends on state that the first one may have disturbed. The clipboard must still hold the line, the undo must leave the section's drawing able to take a new object, and the placement in the diagram's world must be worked out again. If the second "Einfügen" did nothing, the present test would still pass, because it never presses the button twice.

The obvious way to add the case is to copy the paste and measuring code below the first undo. I reject that because the measuring part is two nested loops, one for the row that changed most and one for the section's own dark pixels near that row. Two copies could drift apart, and then the two rounds would no longer be held to the same standard. The thresholds are short expressions and can stand in the test beside their messages, but the loops should exist once.

Wrapping the whole round in a `for` loop over two passes would also avoid the copy. However, it would indent a long stretch of assertions, and both rounds would write their pictures under the same names unless the names were computed. I prefer small functions in the unnamed namespace next to `warten`, with the two rounds written out one after the other. A failure then points at the line of the round that failed.

The first function, `einfuegen`, presses button 106 and deals with the question "Bestätigen". That question is optional today: the test waits up to 3000 ms for it and goes on if it does not come. I keep exactly that, so a missing question counts as success, while a question without a "ja" button or one that does not go away counts as failure. The second paste probably brings the same question, since the same line meets the same diagram, but the code does not have to rely on it.

Joining these steps in a `bool` has a small price. Today three separate `ASSERT_TRUE` lines say whether the button, the answer or the closing of the question failed, whereas a single `ASSERT_TRUE(einfuegen(p, leiste))` only says that one of them did. I accept this because each of these conditions still stops the test, and there are only three steps to look at.

The second function, `vollstezeile`, returns the row with the most changed pixels and their number as a small `rzeile`. It keeps the strict comparison, so the topmost of several equal rows wins, as it does now. With a structured binding the first round still has variables called `zeile` and `laengste`, and the expectations that use them need no change. The third function, `dunkelanzeile`, looks from two rows above to two rows below the given row, leaves out 10 pixels at both ends of the box, and returns the highest count of dark pixels. These are the limits the present loop uses.

An example shows that the first round is judged as before. Suppose the box runs from column 200 to column 500, and row 40 has 290 changed pixels. The width difference is 300, so `laengste` must exceed 240, and 290 passes. The frame check looks at columns 210 to 490, which are 281 columns, and wants at least 280 * 9 / 10 = 252 dark pixels in one of rows 38 to 42. The present loops and the new functions compute the same numbers for this input.

Now take a program whose second "Einfügen" does nothing. Under the present lines the test ends its checks after the first undo and passes. Under the new lines the picture `erneut` equals `vorher` outside the tool window, so the box `ke` has an `anzahl` of 0 and `ASSERT_GT(ke.anzahl, 0)` stops the test with a message about the second time. The assertion has to be fatal, because an empty `rkasten` starts with `links` at 1 << 30 and `rechts` at -1, and the width arithmetic after it would mean nothing.

A second fault is a line that returns in the wrong place. If the diagram's frame lies at row 40 and the second paste lands at row 60 over white ground, `dunkelanzeile` sees only rows 58 to 62 and returns about 0 instead of the 252 the example needs. The second round would fail there, although the line itself is lying and long enough. Checking only that something changed would miss this, which is why I repeat the shape and position checks and do not stop at the pixel count.

I considered requiring that `erneut` match `eingefuegt` pixel for pixel. That would be stricter than anything the test demands of the first paste, and it would also pin down details such as how the selection grips are drawn. The wanted behaviour is that the line lies on the diagram's upper edge again, so the same thresholds are the right measure. If both rounds pass, their rows are close to the frame in any case.

The second undo is compared with `vorher`, not with `zurueck`. The first round has already required those two to be equal outside `aus`, but `vorher` is the actual starting state, and comparing against it avoids chaining one result to another. The tool window stays left out through the same rectangle `aus`, since its buttons may look different after each step. Before each shot the view is invalidated, as in the first round, so that leftovers on the screen are repainted and not mistaken for drawing content.

Nothing has to change in how the test ends. The drawing is empty again after the second undo, just as it was after the first, and the closing loop answers whatever questions come, with "ja" to the first and "nein" to later ones. The comment above the test should mention the second round, because it describes the whole course and would otherwise stop short. The two new pictures need names of their own, so that the ones from the first round are not overwritten when someone wants to compare them.

@@ -15,6 +15,49 @@
 
 constexpr int warten = 30000;
 
+// "Einfügen" pressed in the tool window; the question that comes for a line
+// too wide for the diagram answered "ja": fitted.
+bool einfuegen(tprogramm& p, HWND leiste) {
+    if (!werkzeugknopfklicken(leiste, 106)) {
+        return false;
+    }
+    HWND frage = p.dialog(L"Bestätigen", 3000);
+    return frage == nullptr || (knopfdruecken(frage, L"ja") && p.dialogweg(frage, warten));
+}
+
+// The row of the box k with the most pixels changed between two shots, and
+// their number.
+struct rzeile {
+    int y = 0, anzahl = 0;
+};
+rzeile vollstezeile(const rbild& vorher, const rbild& nachher, const rkasten& k) {
+    rzeile z;
+    for (int y = k.oben; y <= k.unten; ++y) {
+        int n = 0;
+        for (int x = k.links; x <= k.rechts; ++x) {
+            n += nachher.at(x, y) != vorher.at(x, y) ? 1 : 0;
+        }
+        if (n > z.anzahl) {
+            z = {y, n};
+        }
+    }
+    return z;
+}
+
+// The most dark pixels in one row, from two above zeile to two below it,
+// along the box k without 10 pixels at both ends.
+int dunkelanzeile(const rbild& b, const rkasten& k, int zeile) {
+    int anzahl = 0;
+    for (int y = zeile - 2; y <= zeile + 2; ++y) {
+        int n = 0;
+        for (int x = k.links + 10; x <= k.rechts - 10; ++x) {
+            n += b.dunkel(x, y) ? 1 : 0;
+        }
+        anzahl = std::max(anzahl, n);
+    }
+    return anzahl;
+}
+
 }  // namespace
 
 // Objects go from the plan to the section's drawing by the real clipboard:
@@ -22,6 +65,7 @@
 // plan's drawing switched off; the section shown (411, 412), its drawing
 // switched on (506) and "Einfügen" pressed: the line comes in, lying, in
 // the diagram's world, kept inside it; "Rückgängig" takes it out again.
+// Pasted a second time it comes in the same way and is taken out again.
 TEST(programm, zeichnungklemmbrettzumschnitt) {
     const std::string datei = tempordner() + "klemmbrettschnitt.kvr";
     rbeispielvorgabe v;
@@ -83,12 +127,7 @@
     InvalidateRect(ansicht, nullptr, TRUE);
     const rbild vorher = ruhigesbild(ansicht, warten);
     EXPECT_EQ(unterschied(schnitt, vorher, aus).anzahl, 0) << "the section's drawing is not empty";
-    ASSERT_TRUE(werkzeugknopfklicken(leiste, 106));
-    // Too wide for the diagram: fitted.
-    if (HWND frage = p.dialog(L"Bestätigen", 3000)) {
-        ASSERT_TRUE(knopfdruecken(frage, L"ja"));
-        ASSERT_TRUE(p.dialogweg(frage, warten));
-    }
+    ASSERT_TRUE(einfuegen(p, leiste));
     InvalidateRect(ansicht, nullptr, TRUE);
     const rbild eingefuegt = ruhigesbild(ansicht, warten);
     ablegen(eingefuegt, "klemmbrett_schnitt_eingefuegt.bmp");
@@ -98,29 +137,12 @@
     ASSERT_GT(k.anzahl, 0) << "nothing pasted into the section";
     EXPECT_GT(k.rechts - k.links, 30) << k.links << ".." << k.rechts;
     EXPECT_LT(k.unten - k.oben, 40) << k.oben << ".." << k.unten;
-    int laengste = 0, zeile = 0;
-    for (int y = k.oben; y <= k.unten; ++y) {
-        int n = 0;
-        for (int x = k.links; x <= k.rechts; ++x) {
-            n += eingefuegt.at(x, y) != vorher.at(x, y) ? 1 : 0;
-        }
-        if (n > laengste) {
-            laengste = n;
-            zeile = y;
-        }
-    }
+    const auto [zeile, laengste] = vollstezeile(vorher, eingefuegt, k);
     EXPECT_GT(laengste, (k.rechts - k.links) * 8 / 10) << "no lying line";
     // The section's drawing lives in the diagram's world: the line, far
     // above the potentials there, is kept inside at the diagram's upper
     // edge, on its frame (not where it lay in the plan).
-    int aufrahmen = 0;
-    for (int y = zeile - 2; y <= zeile + 2; ++y) {
-        int n = 0;
-        for (int x = k.links + 10; x <= k.rechts - 10; ++x) {
-            n += vorher.dunkel(x, y) ? 1 : 0;
-        }
-        aufrahmen = std::max(aufrahmen, n);
-    }
+    const int aufrahmen = dunkelanzeile(vorher, k, zeile);
     EXPECT_GE(aufrahmen, (k.rechts - k.links - 20) * 9 / 10) << "the pasted line is not on the diagram's upper edge, row " << zeile;
     EXPECT_GT(std::abs(zeile - ly), 10) << "pasted where it lay in the plan";
 
@@ -130,6 +152,28 @@
     ablegen(zurueck, "klemmbrett_schnitt_zurueck.bmp");
     const rkasten rest = unterschied(vorher, zurueck, aus);
     EXPECT_EQ(rest.anzahl, 0) << rest.links << "," << rest.oben << " .. " << rest.rechts << "," << rest.unten;
+
+    // The line is still on the clipboard: pasted again it lies on the
+    // diagram's upper edge as the first time, and goes again.
+    ASSERT_TRUE(einfuegen(p, leiste));
+    InvalidateRect(ansicht, nullptr, TRUE);
+    const rbild erneut = ruhigesbild(ansicht, warten);
+    ablegen(erneut, "klemmbrett_schnitt_erneut.bmp");
+    const rkasten ke = unterschied(vorher, erneut, aus);
+    ASSERT_GT(ke.anzahl, 0) << "nothing pasted the second time";
+    EXPECT_GT(ke.rechts - ke.links, 30) << ke.links << ".." << ke.rechts;
+    EXPECT_LT(ke.unten - ke.oben, 40) << ke.oben << ".." << ke.unten;
+    const auto [zeileerneut, laengsteerneut] = vollstezeile(vorher, erneut, ke);
+    EXPECT_GT(laengsteerneut, (ke.rechts - ke.links) * 8 / 10) << "no lying line the second time";
+    EXPECT_GE(dunkelanzeile(vorher, ke, zeileerneut), (ke.rechts - ke.links - 20) * 9 / 10)
+        << "the second line is not on the diagram's upper edge, row " << zeileerneut;
+    EXPECT_GT(std::abs(zeileerneut - ly), 10) << "pasted where it lay in the plan the second time";
+
+    ASSERT_TRUE(werkzeugknopfklicken(leiste, 108));
+    InvalidateRect(ansicht, nullptr, TRUE);
+    const rbild wiederzurueck = ruhigesbild(ansicht, warten);
+    ablegen(wiederzurueck, "klemmbrett_schnitt_wiederzurueck.bmp");
+    EXPECT_EQ(unterschied(vorher, wiederzurueck, aus).anzahl, 0) << "the second line is not taken out";
 
     PostMessageW(rahmen, WM_COMMAND, 114, 0);
     int fragen = 0;
